When an instance lacks a successful run of some setup, the figure of the setups' ranks leaves that instance out. Its caption only counts the instances it kept, so a reader cannot tell which ones are missing or why. With two or more instances and setups but no instance that has runs of every setup, the figure disappears without a word. The caption should name each instance left out and the setups without a successful run there, and a note in the summary group should say the same when the figure cannot be drawn. Captions of complete experiments stay as they are.

The ranks figure depends on instances where every setup has runs. Its caption ends with a count of those instances and the words "on which every setup has runs; one line per setup." That sentence is accurate, but it hides what it excludes. A reader who knows that the experiment has five instances and sees "3 instances" has to search the tables to learn which two are missing and which setup is responsible.

The second half of the problem is in PlanFigures. A single condition asks for two instances, two setups and at least one complete instance, and when it is false nothing is pushed to the summary group at all. If the sizes are sufficient and only the complete instance is missing, the ranking is a figure the reader would expect, and it vanishes silently. The header describes the notes of a FigureGroup as the figures left out, and why, so this case belongs there.

The cause is the same in both places, so I want one text that serves both: a list of the incomplete instances, each with the setups that lack a run. The data already exist. ExperimentSummary holds a complete flag per instance, and ranks holds no value where a setup has no done run. Reading the missing setups from ranks is better than comparing the instance's own list of setups with the experiment's, because ranks is indexed by the setup's position, which is also the index that Of expects. The names in the list are therefore the same labels that the figure's lines carry.

I put the list of setups into Labels, next to RunsPerSetup, since it also turns setups into a comma-separated text of labels. The list of instances becomes a free function just above Ranks. For the partial case I prefer the caption to a note, because the figure is still drawn and the information qualifies what it shows. For the case without a figure there is no caption, so the note has to carry the list.

Take the setups p50 and p200 and two instances, a01 with runs of both and a02 where p200 has no successful run. Today the caption ends "over the 1 instance on which every setup has runs; one line per setup." With the change the same text is followed by " Left out: a02 (no successful run of p200)." If a01 also lacks p50, no instance is complete and the summary group gets neither a figure nor a note today. Then it gets the note "No figure of the setups' ranks, as no instance has a successful run of every setup: a01 (no successful run of p50), a02 (no successful run of p200)."

An instance on which every run failed would list all the setups, which is long and tells the reader little. Its count of done runs is zero, so I test that and write "any setup" instead. I say "successful run" and not just "run" because a setup may well have been started on the instance and failed there. When every instance is complete the list is empty, and the caption must then stay exactly as it is, without a dangling "Left out".

With one instance or one setup I keep the silence. There is nothing to rank across instances or between setups in such an experiment, so a note would suggest a defect where there is none. Splitting the condition into an outer test of the sizes and an inner test of complete_instances expresses that, and Ranks is still called under exactly the same conditions as now. The list has no limit on its length; an experiment with many incomplete instances gets a long caption, which I accept because a shortened list would again hide which instances are missing.

Tests should pin down four situations: all instances complete, with the caption unchanged; one incomplete instance, with its name and the missing label in the caption; no complete instance, with no figure and one note; and a single instance, with neither. An instance whose runs all failed should produce the "any setup" wording. The page probably prints the notes of the summary group as it does those of the other groups, but that still has to be checked in the code that consumes ReportFigures.

@@ -39,6 +39,14 @@
   // A style number is the setup's position in analysis.setups, and the labels are in the same
   // order. The index is not checked.
   const std::string& Of(int style) const { return labels_[std::size_t(style)]; }
+  // "p50, p200": the setups without a rank on the instance at this position, which are those that
+  // have no done run there. Empty when the instance is complete.
+  std::string WithoutRank(const ExperimentSummary& summary, std::size_t instance) const {
+    std::string text;
+    for (std::size_t s = 0; s < summary.ranks.size(); ++s)
+      if (!summary.ranks[s][instance]) text += (text.empty() ? "" : ", ") + Of(int(s));
+    return text;
+  }
   // "p50 (10 runs), p200 (9 runs)"
   template <typename Series>
   std::string RunsPerSetup(const std::vector<Series>& series) const {
@@ -216,7 +224,24 @@
   return {stem + "-final", caption, plot};
 }
 
-// Each setup's rank on each instance where every setup has runs, and its mean rank.
+// The instances that the ranking leaves out, each with the setups it lacks: "a01 (no successful run
+// of p50), a02 (no successful run of any setup)". Empty when every instance is complete.
+std::string InstancesNotRanked(const ExperimentAnalysis& analysis) {
+  const Labels labels(analysis);
+  std::string text;
+  for (std::size_t i = 0; i < analysis.instances.size(); ++i) {
+    if (analysis.summary.complete[i]) continue;
+    const InstanceAnalysis& instance = analysis.instances[i];
+    // Without any done run the list would name all the setups, so it is put in two words.
+    const std::string setups =
+        instance.runs == 0 ? "any setup" : labels.WithoutRank(analysis.summary, i);
+    text += (text.empty() ? "" : ", ") + instance.name + " (no successful run of " + setups + ")";
+  }
+  return text;
+}
+
+// Each setup's rank on each instance where every setup has runs, and its mean rank. The caption
+// names the other instances.
 Figure Ranks(const ExperimentAnalysis& analysis) {
   const Labels labels(analysis);
   const ExperimentSummary& summary = analysis.summary;
@@ -254,11 +279,13 @@
     line.y.push_back(*summary.mean_rank[s]);
     plot.panels[0].lines.push_back(line);
   }
+  const std::string left_out = InstancesNotRanked(analysis);
   const std::string caption =
       "The rank of each setup's median best makespan among the setups on each instance (1 the lowest, ties "
       "sharing their mean rank), and at the right the mean rank over the " +
       std::to_string(instances.size()) + (instances.size() == 1 ? " instance" : " instances") +
-      " on which every setup has runs; one line per setup.";
+      " on which every setup has runs; one line per setup." +
+      (left_out.empty() ? "" : " Left out: " + left_out + ".");
   return {"summary-ranks", caption, plot};
 }
 
@@ -303,11 +330,18 @@
 // an instance's group by its position.
 ReportFigures PlanFigures(const ExperimentAnalysis& analysis) {
   ReportFigures figures;
-  // A ranking across instances needs at least two instances and two setups, and Ranks needs one
-  // instance on which every setup has runs.
-  if (analysis.instances.size() >= 2 && analysis.setups.size() >= 2 &&
-      analysis.summary.complete_instances >= 1)
-    figures.summary.figures.push_back(Ranks(analysis));
+  // A ranking across instances needs at least two instances and two setups; with fewer there is
+  // nothing to rank and so nothing to note. Ranks also needs one instance on which every setup has
+  // runs, and a note explains the missing figure when there is none.
+  if (analysis.instances.size() >= 2 && analysis.setups.size() >= 2) {
+    if (analysis.summary.complete_instances >= 1) {
+      figures.summary.figures.push_back(Ranks(analysis));
+    } else {
+      figures.summary.notes.push_back(
+          "No figure of the setups' ranks, as no instance has a successful run of every setup: " +
+          InstancesNotRanked(analysis) + ".");
+    }
+  }
   for (std::size_t i = 0; i < analysis.instances.size(); ++i) {
     const InstanceAnalysis& instance = analysis.instances[i];
     FigureGroup group;
